The schedule tests call generateCompany and generateIndividual for a single sale at a time. Nothing here exercises Schedules::Generator, the class meant for runs over many sales, so a fault in its reading ahead could write wrong installments unnoticed. Please cover it. It should give the same installments, outcome and audit rows as generateCompany in every company-schedule case. Also cover a run mixing company and individual sales, sale descriptions including an unknown code, an installment stored or an amount changed after reading ahead, and a refused sale in mid-run.

The helper `generate` in this test program wraps `Schedules::generateCompany` in `inTransaction`, and `companySchedule` checks its result down to the audit rows. That pins the free function, which handles a single sale per call. The header also declares `Schedules::Generator`, which prepares its statements once, reads commission tables and the bank account once, and can read sales ahead. No test in this program constructs one.

The free functions probably share much of their code with the class, but I cannot rely on that for the parts that differ. Reading ahead and keeping state between sales only happen when one `Generator` object serves several calls. A mistake there would be quiet: an amount kept too long, or one sale's values used for another, still inserts plausible rows.

The cheapest strong check is to reuse the cases of `companySchedule`. Each row already fixes `expected`, `message` and the sorted `audit` list for one sale. Once those checks pass, I empty `docreceber` and `rastro`, construct a `Generator`, read the same sale ahead and generate again. The installments must equal `expected`, the audit rows must equal `audit`, and the second outcome must match the first in `added`, `complete` and `message`.

I prefer this to a separate data table for the class. A second table would repeat the operators' rules and could drift from the first. Here, any row that someone later adds to the data function covers both entry points. The cost is one more generation per row, which is small for at most a few dozen inserts.

Emptying the two tables in between is essential. The generators only add what is missing, so without the deletes the second pass would find its installments stored and insert nothing. The comparison of `installments(code)` would then succeed on rows that the first pass wrote. With the deletes, `again.added` has to equal `outcome.added`, which shows that the rows come from the `Generator`.

One sale at a time still says nothing about state that leaks between sales, so a second test reads three sales ahead together. Two are company sales of 1000 and 2000 with starts a month apart, and the third is an individual sale of 200 placed between them in the generating order. Different amounts and dates make any mix-up visible in the installment texts.

For these sales I want a small schedule that is easy to read. An operator whose commission table holds 100, 80, 50 and then 0 gives three installments and reports itself incomplete with its trade name. For the sale of 1000 starting on 2024-05-10 the commissions are 1000.00, 800.00 and 500.00, due on the 10th of May, June and July. For the sale of 2000 they are 2000.00, 1600.00 and 1000.00, starting on 10 June.

The individual sale starts on 2024-05-10 as well and uses 30 and 5 percent. Installment 3 therefore falls due on 2024-07-10 with 60.00, and installments 4 to 24 carry 10.00 each, which makes 22 rows. That schedule writes no audit rows, so `rastro` must hold exactly six at the end, three for each company sale. The count also catches audit rows written on behalf of the wrong line.

`describe` belongs in the same test, because a run over mixed lines needs it to choose between `company` and `individual`. I check the line, product and proposal of the individual sale after it has been read ahead. For a code that no sale has, it must return false with the text "Venda N não encontrada.", where N is the code. That is the wording the header promises for an unknown sale.

The header makes two precise promises about reading ahead: what is read of a sale serves its next generation only, and the stored installments are read at the generation itself. The third test follows both. It reads the sale ahead, then stores installment 2 by hand, and only then generates. A correct `Generator` adds installments 1 and 3 and leaves a single installment 2. One that had taken the stored installments at read time would add three.

The test then removes the receivables, changes `vlrcomissionado` from 1000 to 500 and generates again with the same object, without another `readAhead`. The installments must now be 500.00, 400.00 and 250.00. If the earlier reading were reused, they would be 1000.00, 800.00 and 500.00. I find the sale by its proposal in that update, since `proposta` is a column the fixture already writes and the proposal is unique within the test.

The last gap is a failure in the middle of a run. `TestDatabase::refuse` can reject the audit row of installment 2 for one proposal, so the middle sale of three fails after part of its work. Its transaction must leave no installments, while the sales before and after it get their three each, and `rastro` again holds six rows. I set up the refusal before constructing the `Generator`, so that the statements it prepares meet the tables as they stay for the whole run.

A few helpers keep these tests short. `generateWith` puts `Generator::company` inside `inTransaction` and starts from a fresh `Outcome`, so a count from the previous sale cannot satisfy a check. `commissionTable` takes over the insert that `companySchedule` writes inline, because the new tests need the same row. The statement and its bound values stay the same, so the existing cases get the same table as before.

I leave out `Outcome::existing` and the number of sales per statement in `readAhead`. The header describes both only loosely, and a test that guessed at them could fail on a correct program. I also do not check that a commission table altered during a `Generator`'s life is ignored, since the header does not say at which moment it is read. Every expectation here rests either on the schedule cases already checked or on a behaviour the header states outright.

@@ -1,6 +1,7 @@
 // The installment schedules of the health-plan sales called directly: the company-plan schedule over
 // its operators' rules and the brokerage's commission table, the individual-plan schedule, and what a
-// second run adds (only what is missing, never touching a stored installment).
+// second run adds (only what is missing, never touching a stored installment). Then the Generator that
+// a run over many sales keeps: the same rows as the direct calls, and what reading ahead may not change.
 #include <QtTest>
 
 #include "data/session.h"
@@ -22,6 +23,9 @@
   void noScheduleWithoutStartOrProposal_data();
   void noScheduleWithoutStartOrProposal();
   void databaseErrorLeavesNothing();
+  void generatorServesManySales();
+  void generatorReadsAheadForOneGeneration();
+  void generatorGoesOnAfterARefusedSale();
   void individualSchedule();
   void individualScheduleDueDatesAndRates_data();
   void individualScheduleDueDatesAndRates();
@@ -41,6 +45,32 @@
   if (error) *error = failure;
   if (!ok && !done) qWarning("%s", qPrintable(failure));
   return outcome;
+}
+
+// The company plan of `sale` from a Generator the caller keeps, in a transaction of its own.
+bool generateWith(Schedules::Generator &generator, int sale, Schedules::Outcome *outcome, QString *error) {
+  *outcome = Schedules::Outcome();
+  return inTransaction([&](QString *e) { return generator.company(sale, outcome, e); }, error);
+}
+
+// Stores the company-plan commission table of operator `op`: com1..com5 and vitalicio.
+bool commissionTable(int op, const QVariantList &table) {
+  return run("insert into com_segur_corretora (seguradora, tipo, com1, com2, com3, com4, com5, vitalicio) "
+             "values (?, '01', ?, ?, ?, ?, ?, ?)",
+             QVariantList{op} + table);
+}
+
+// An operator whose table gives 100%, 80% and 50% and nothing for installment 4: each company sale
+// gets three installments and the operator's name as the message.
+const QString kTabled = QStringLiteral("OPERADORA TABELADA");
+
+bool addTabledOperator() { return commissionTable(operatorNamed(kTabled), {100, 80, 50, 0, 10, "S"}); }
+
+QStringList tabledInstallments(const QDate &start, double amount) {
+  const auto text = [](double v) { return QString::number(v, 'f', 2); };
+  return {installment(1, start, text(amount), text(amount)),
+          installment(2, start.addMonths(1), text(amount), text(amount * 0.8)),
+          installment(3, start.addMonths(2), text(amount), text(amount * 0.5))};
 }
 
 }  // namespace
@@ -185,9 +215,7 @@
   const int code = sale(operatorName, proposal, start, amount);
   const int op = operatorNamed(operatorName);
   if (!table.isEmpty())
-    QVERIFY(run("insert into com_segur_corretora (seguradora, tipo, com1, com2, com3, com4, com5, vitalicio) "
-                "values (?, '01', ?, ?, ?, ?, ?, ?)",
-                QVariantList{op} + table));
+    QVERIFY(commissionTable(op, table));
   // another line's table row of the operator does not count
   QVERIFY(run("insert into com_segur_corretora (seguradora, tipo, com1, vitalicio) values (?, '02', 1, 'S')", {op}));
   // Holders count as rows of seguros_idclientes. The dependents all name holder 1 and get distinct
@@ -221,6 +249,21 @@
   // rows in that same order for the comparison to hold.
   audit.sort();
   QCOMPARE(auditRows(), audit);
+
+  // a Generator that read the sale ahead writes the same rows; the tables are emptied first, or it
+  // would find every installment stored
+  QVERIFY(run("delete from docreceber"));
+  QVERIFY(run("delete from rastro"));
+  Schedules::Generator generator(programDatabase());
+  Schedules::Outcome again;
+  QString error;
+  QVERIFY2(generator.readAhead({code}, &error), qPrintable(error));
+  QVERIFY2(generateWith(generator, code, &again, &error), qPrintable(error));
+  QCOMPARE(installments(code), expected);
+  QCOMPARE(again.added, outcome.added);
+  QCOMPARE(again.complete, outcome.complete);
+  QCOMPARE(again.message, outcome.message);
+  QCOMPARE(auditRows(), audit);
 }
 
 void TestSchedules::regenerationAddsOnlyWhatIsMissing() {
@@ -311,6 +354,98 @@
   // Called directly, outside any transaction, with a code that no sale in these tables has.
   QVERIFY(!Schedules::generateCompany(programDatabase(), code + 1000, &outcome, &error));
   QCOMPARE(error, QStringLiteral("Venda %1 não encontrada.").arg(code + 1000));
+}
+
+// Sales of both lines read ahead together: each gets its own amounts and dates.
+void TestSchedules::generatorServesManySales() {
+  const QDate start(2024, 5, 10);
+  QVERIFY(addTabledOperator());
+  const int first = sale(kTabled, "G-1", start, 1000);
+  const int second = sale(kTabled, "G-2", start.addMonths(1), 2000);
+  const int individual = sale(kTabled, "G-3", start, 200, "05");
+  Schedules::Generator generator(programDatabase());
+  Schedules::Outcome outcome;
+  QString error;
+  QVERIFY2(generator.readAhead({first, second, individual}, &error), qPrintable(error));
+
+  Schedules::SaleLine line;
+  QVERIFY2(generator.describe(individual, &line, &error), qPrintable(error));
+  QCOMPARE(line.tipo, QStringLiteral("05"));
+  QCOMPARE(line.product, 1);
+  QCOMPARE(line.proposal, QStringLiteral("G-3"));
+
+  QVERIFY2(generateWith(generator, first, &outcome, &error), qPrintable(error));
+  QCOMPARE(outcome.added, 3);
+  QCOMPARE(outcome.message, kTabled);
+  QVERIFY2(inTransaction([&](QString *e) { return generator.individual(individual, 30, 5, &outcome, e); }, &error),
+           qPrintable(error));
+  QCOMPARE(outcome.added, 22);
+  QVERIFY(outcome.complete);
+  QVERIFY2(generateWith(generator, second, &outcome, &error), qPrintable(error));
+  QCOMPARE(outcome.added, 3);
+
+  QCOMPARE(installments(first), tabledInstallments(start, 1000));
+  QCOMPARE(installments(second), tabledInstallments(start.addMonths(1), 2000));
+  QCOMPARE(installments(individual), QStringList{installment(3, start.addMonths(2), "200.00", "60.00")} +
+                                         monthly(4, 24, start, "200.00", "10.00"));
+  // three audit rows for each company sale, none for the individual one
+  QCOMPARE(rows("select count(*) from rastro"), 6);
+
+  QVERIFY(!generator.describe(individual + 1000, &line, &error));
+  QCOMPARE(error, QStringLiteral("Venda %1 não encontrada.").arg(individual + 1000));
+}
+
+void TestSchedules::generatorReadsAheadForOneGeneration() {
+  const QDate start(2024, 5, 10);
+  QVERIFY(addTabledOperator());
+  const int code = sale(kTabled, "G-7", start, 1000);
+  Schedules::Generator generator(programDatabase());
+  Schedules::Outcome outcome;
+  QString error;
+  QVERIFY2(generator.readAhead({code}, &error), qPrintable(error));
+
+  // installment 2 stored between the reading ahead and the generation still counts as stored
+  insertRow("docreceber", {{"cliente", operatorNamed(kTabled)},
+                           {"doc", "G-7"},
+                           {"parc", 2},
+                           {"emissao", start},
+                           {"vencto", start},
+                           {"valor", 1},
+                           {"liquido", 1}});
+  QVERIFY2(generateWith(generator, code, &outcome, &error), qPrintable(error));
+  QCOMPARE(outcome.added, 2);
+  QCOMPARE(rows("select count(*) from docreceber where doc = 'G-7' and parc = 2"), 1);
+
+  // the next generation reads the sale again, with the amount it has by then
+  QVERIFY(run("delete from docreceber"));
+  QVERIFY(run("update seguros set vlrcomissionado = 500 where proposta = 'G-7'"));
+  QVERIFY2(generateWith(generator, code, &outcome, &error), qPrintable(error));
+  QCOMPARE(outcome.added, 3);
+  QCOMPARE(installments(code), tabledInstallments(start, 500));
+}
+
+// The middle sale of three is refused at the audit row of its installment 2: it leaves nothing, and
+// the same Generator writes the sale after it.
+void TestSchedules::generatorGoesOnAfterARefusedSale() {
+  const QDate start(2024, 5, 10);
+  QVERIFY(addTabledOperator());
+  const int before = sale(kTabled, "G-1", start, 1000);
+  const int refused = sale(kTabled, "G-2", start, 1000);
+  const int after = sale(kTabled, "G-3", start, 2000);
+  QVERIFY(TestDatabase::refuse("insert", "rastro", "new.historico like 'P: G-2 %' and new.obs like '%Parc: 2'",
+                               "auditoria recusada"));
+  Schedules::Generator generator(programDatabase());
+  Schedules::Outcome outcome;
+  QString error;
+  QVERIFY2(generator.readAhead({before, refused, after}, &error), qPrintable(error));
+  QVERIFY2(generateWith(generator, before, &outcome, &error), qPrintable(error));
+  QVERIFY(!generateWith(generator, refused, &outcome, &error));
+  QVERIFY2(error.contains("auditoria recusada"), qPrintable(error));
+  QVERIFY2(generateWith(generator, after, &outcome, &error), qPrintable(error));
+  QCOMPARE(installments(before), tabledInstallments(start, 1000));
+  QVERIFY(installments(refused).isEmpty());
+  QCOMPARE(installments(after), tabledInstallments(start, 2000));
+  QCOMPARE(rows("select count(*) from rastro"), 6);
 }
 
 void TestSchedules::individualSchedule() {
